Font settings do not survive a save when the face name contains one of the characters that separate fields, such as an underscore, comma or bracket. The value is written with the name as it stands, but on reading the name is cut at that character and the later fields shift. The user's choice is then rejected or comes back with the wrong size, colour and style. Such saved values, including those already in settings files, should read back as written, with surplus fields counted as part of the face name. The stored format must stay the same, and seven-field values must read as today.

fontFromText reads a font value by fixed field numbers: charset from field 1, face name from field 2, size from field 3, colour from field 4 onwards and style from field 7. That is only right while the face name contains no delimiter. isDelimiter accepts the comma, semicolon, both round brackets, underscore and asterisk, and a font family may legitimately contain any of them. WriteFontParam puts the name into the text without any escaping, so a name with an underscore produces eight fields where the reader expects seven.

A bold 12-point face called Foo_Bar with colour text 255,0,0 is stored as "(0,Foo_Bar,12,255,0,0,B)". Today field 2 is "Foo" and field 3 is "Bar". parseWholeNumber should reject "Bar", so fontFromText returns nullopt and ReadFontParam then probably supplies the default font. The worse case is a name such as Font_10. From "(0,Font_10,12,255,0,0,B)" the present lines take the name "Font", the size 10 and the colour fields 12, 255 and 0, which pack to 0x00FF0C. Field 7 is then "0", so the bold style disappears as well. Nothing signals an error, because every number parses.

The names come from real fonts: the main window turns the font picked in the dialog into a TFontParam through FontToFontParam, so the user can run into this simply by choosing such a face. Escaping or quoting the name in WriteFontParam would be one cure, but it would change the stored format and would not help values that are already saved. Removing underscore and the other characters from isDelimiter would change how GetParamField splits hand-written values. The written text already holds enough information, so I prefer to fix the reader.

Only the name can contain surplus delimiters. The charset is a number at the front, and size, three colour parts and style are always the last five fields. I therefore count the fields, take the size as the fifth from the end, and treat everything between the charset's delimiter and the size as the name. The name has to be cut from the text itself, not joined from fields, so that the actual delimiter characters are kept. For Foo_Bar there are eight fields, so sizeField is 4, the name is "Foo_Bar", the size is 12, the colour is 0x0000FF and the style is bold. Font_10 likewise comes back whole, with size 12 and bold.

Counting needs the same view of the text that GetParamField has: trimmed, and without one leading delimiter. I move that step into a small shared helper, so that the two cannot drift apart. The closing bracket ends the last field and does not start another. A value without a closing bracket needs the end of the text as its final boundary. A name like "Foo (Bar)" creates an empty field between its bracket and the following comma, which does no harm, since that field lies inside the name.

Values with more than seven fields can also come from hand editing, for instance with something extra after the style. I use the count from the end only when the last field looks like a style that WriteFontParam writes, meaning "-" or letters out of B, U, I and S, and when the numbers before it parse. Otherwise the fixed positions apply as before, so "(0,Arial,12,1,2,3,B,extra)" still gives bold Arial in size 12. The ambiguous "(0,Arial,12,1,2,3,4,B)" does change: its face becomes "Arial,12" with size 1. I accept that, because it is exactly what saving such a face would produce.

With seven fields, sizeField is 3 and the new branch is skipped, so ordinary values take the same fields as today. A value that has a delimiter in the name but lacks its style field remains unreadable or misread. WriteFontParam never produces one, since it writes "-" when no style is set, so I leave that case alone.

Tests should write and read back faces containing each of the six delimiters, including one at the start and one at the end of the name, and compare the whole TFontParam. Font_10 deserves its own case, because it parses wrongly today instead of failing. I would also pin the extra-field Arial value, a value without the closing bracket, and a plain seven-field value, to show that the fixed positions still apply where they should.

@@ -83,21 +83,41 @@
     return TColor(rgb[0] & 0xFF) | (TColor(rgb[1] & 0xFF) << 8) | (TColor(rgb[2] & 0xFF) << 16);
 }
 
-std::optional<TFontParam> fontFromText(const QString &text)
+// The text that is split into fields: trimmed, and without one leading delimiter.
+QString fieldText(const QString &text)
+{
+    const QString s = trimLow(text);
+    return !s.isEmpty() && isDelimiter(s[0]) ? s.mid(1) : s;
+}
+
+// True for a style field as WriteFontParam writes it: "-", or letters out of B, U, I and S.
+bool isWrittenStyle(const QString &style)
+{
+    if (style == QStringLiteral("-"))
+        return true;
+    for (const QChar c : style) {
+        if (!QStringLiteral("BUIS").contains(c))
+            return false;
+    }
+    return !style.isEmpty();
+}
+
+// Size, red, green, blue and style are the five fields from sizeField on.
+std::optional<TFontParam> fontFromFields(const QString &text, const QString &name, int sizeField)
 {
     TFontParam p;
     int charset = 0;
     if (!parseWholeNumber(GetParamField(text, 1), charset))
         return std::nullopt;
     p.Charset = quint8(charset & 0xFF);
-    p.Name = GetParamField(text, 2);
-    if (!parseWholeNumber(GetParamField(text, 3), p.Size))
+    p.Name = name;
+    if (!parseWholeNumber(GetParamField(text, sizeField), p.Size))
         return std::nullopt;
-    const auto color = colorFromFields(text, 4);
+    const auto color = colorFromFields(text, sizeField + 1);
     if (!color)
         return std::nullopt;
     p.Color = *color;
-    const QString style = GetParamField(text, 7);
+    const QString style = GetParamField(text, sizeField + 4);
     p.Style = {};
     if (style.contains(u'B'))
         p.Style |= fsBold;
@@ -108,6 +128,29 @@
     if (style.contains(u'S'))
         p.Style |= fsStrikeOut;
     return p;
+}
+
+// A face name may itself contain delimiters, so with more than seven fields the last five are
+// counted from the end and the name is all that lies between them and the charset.
+std::optional<TFontParam> fontFromText(const QString &text)
+{
+    const QString s = fieldText(text);
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isDelimiter(s[i]))
+            ends.append(i);
+    }
+    // Without a closing bracket the last field runs to the end of the text.
+    if (!s.isEmpty() && !isDelimiter(s.back()))
+        ends.append(s.size());
+    const int sizeField = int(ends.size()) - 4;
+    if (sizeField > 3 && isWrittenStyle(GetParamField(text, sizeField + 4))) {
+        const qsizetype start = ends[0] + 1;
+        const QString name = trimLow(s.mid(start, ends[sizeField - 2] - start));
+        if (const auto font = fontFromFields(text, name, sizeField))
+            return font;
+    }
+    return fontFromFields(text, GetParamField(text, 2), 3);
 }
 
 // Writes red first, from the low byte, which reverses colorFromFields' packing.
@@ -170,9 +213,7 @@
 // text with no delimiter, n below 1, or n beyond the last field gives an empty string.
 QString GetParamField(const QString &text, int n)
 {
-    QString s = trimLow(text);
-    if (!s.isEmpty() && isDelimiter(s[0]))
-        s.remove(0, 1);
+    const QString s = fieldText(text);
     if (n < 1)
         return QString();
     QList<qsizetype> delimiters;
@@ -220,6 +261,7 @@
 {
     // Letters go in the order B, U, I, S, and "-" marks none. rgbText adds two commas, so a bold
     // italic 12-point Arial with colour text 255,0,0 is written "(0,Arial,12,255,0,0,BI)".
+    // The name is written as it stands; fontFromText copes with delimiters in it.
     QString style;
     if (param.Style.testFlag(fsBold))
         style += u'B';
